The tests press OK on the exception notice just once, with a click queued before the modal loop starts. No test presses it after the countdown has begun to move, which is when a real user is most likely to do it. Please cover that case: the notice should close promptly with the OK result, and the countdown should have gone no further than the second at which OK was pressed. A notice without an OK button should also give a readable test failure instead of a crash. The existing checks must keep their strength.

The notice can close in two ways: somebody presses OK, or its countdown runs out. The present OK test sets `m_nSecondsLeft` to 60 and queues a click with `CallAfter` before `DoModal`, so the click is handled as soon as the modal loop runs. That proves the button works on a fresh dialog. It says nothing about a dialog whose own timer has already fired and rewritten the countdown text.

That second state is the one a person actually meets, because nobody reads the notice and reaches the button before the first tick. The dialog has a timer handler separate from its button handling, so a mistake in how the two share state could show up only after a tick. I want a test that waits for the countdown to move and presses OK then.

To press at a known moment, the test has to observe the countdown from inside the modal loop, since `DoModal` blocks. The countdown test already does this: a `wxTimer` fires every 100 ms, reads the countdown label, records it when it differs from the previous one, and copies the other texts. This sampler is written inline in that test, together with the timing around `DoModal`. A second copy of it would be easy to write, but the two could then drift apart in what counts as a change.

So I move the sampler and the timing into a function, `RunNotice`, which returns a small struct, `NoticeRun`. The pairing follows `RunCrashHelper` and `CrashRun`, which the tests already use for the helper process. The countdown test unpacks the struct into `result`, `seconds`, `seen`, `description`, `dump`, `notice` and `title`, the same names its local variables have today. Its checks can therefore stay exactly as they are written, and I do not have to touch any of them.

Structured bindings are positional, and four of the members are strings, so a swapped order would compile. I accept that here because the test gives the caption, the dump and the notice different contents, so a mix-up should make its comparisons fail. The new case needs just a few of the fields, so it keeps the struct whole and reads them by name.

`RunNotice` takes an optional countdown text, `pressOkAt`, and presses OK when that text first appears. I considered a second one-shot timer set to about 1.5 seconds. On a slow machine it would fire at an unknown point of the countdown, and the test could no longer say which seconds must have been seen. Tying the click to the label makes the moment depend on what the dialog shows and not on how fast the machine is.

The press sits inside the branch that records a new countdown text. That branch is entered once per distinct value, so the click is sent once even if another sample arrives before the modal loop has ended. The other texts are copied ahead of that branch, so they are already filled in when the click closes the dialog. The default for `pressOkAt` is an empty string, which a countdown with text in it does not match, so the countdown test still runs until the dialog closes by itself.

Sending the click is now needed in two places, so it becomes `PressOk`. The present lambda calls `dlg.FindWindow(wxID_OK)` twice and dereferences the second result without looking at it. If the button were missing, the whole test program would crash, although `LabelOf` takes care to return a marker for a missing control. `PressOk` looks the button up once and uses `ASSERT_NE`, which works there because the function returns `void`. In that situation the test is marked as failed, and the dialog is still left to its countdown.

Take a dialog with `m_nSecondsLeft` at 60. Under the present lines, the queued click is handled when the loop starts, `DoModal` returns `wxID_OK`, and no countdown text is looked at. In the new case, the sampler first records "Čas do uzavření: 60s", then "Čas do uzavření: 59s" about a second later, and that second text triggers the click. The recorded list must be exactly those two entries. The wording comes from the countdown string, whose single argument is the number of seconds left.

The return value alone would be weak evidence, because the countdown test expects `wxID_OK` from a notice that closes by itself as well. The list is what separates the two paths: if OK were ignored after a tick, "Čas do uzavření: 58s" and later values would follow and the comparison would fail. I also keep the 30 second limit that the immediate OK test uses, half of the 60 second countdown, so that the intent is visible in both cases.

Timing risk is low. With a sample every 100 ms, each second of the countdown is normally seen about ten times, and the countdown test with 3 seconds already relies on that interval. After the click, the next value is most of a second away, which leaves ample room for the modal loop to end. I do not add a lower bound on the duration, because having seen 59 already shows that a tick took place.

The immediate OK test keeps its queued click, since that covers a different moment: OK arriving before any tick. Its lambda now simply calls `PressOk`, while its result check and its time limit stay as they are. The comment at the top of the file describes what the tests do with the OK button, so I extend it to mention both moments. The dialog needs no change for any of this, because the new case should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Shows the exception notice in this process to check its texts, its countdown and its OK button,
- * then runs the crash helper to see a real fault bring up the notice before the process ends.
+ * pressed at once and during the countdown, then runs the crash helper to see a real fault bring up
+ * the notice before the process ends.
  * DoModal blocks, so whatever has to happen while the dialog is open is queued or put on a timer
  * beforehand.
  */
@@ -27,6 +28,48 @@
     return w->GetLabel().utf8_string();
 }
 
+// What one showing of the notice gave.
+struct NoticeRun {
+    int result = 0;                      // what DoModal returned
+    double seconds = 0;                  // how long it was up
+    std::vector<std::string> countdown;  // the countdown texts in order, changes only
+    std::string description, dump, notice, title;
+};
+
+// A missing button fails the test and leaves the dialog to its countdown.
+void PressOk(CExceptionDlg& dlg) {
+    wxWindow* ok = dlg.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows the notice until it closes. OK is pressed when the countdown first reads pressOkAt; without
+// that text the notice is left to close by itself.
+NoticeRun RunNotice(CExceptionDlg& dlg, const std::string& pressOkAt = "") {
+    NoticeRun run;
+    wxTimer sampler;
+    // Runs inside the modal loop every 100 ms, often enough to see each second of the countdown.
+    // The texts are copied while the dialog is still up, so before OK can be pressed.
+    sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        run.description = LabelOf(&dlg, IDC_EXCEPTION_DESCRIPTION);
+        run.dump = LabelOf(&dlg, IDC_EXCEPTION_DUMP);
+        run.notice = LabelOf(&dlg, IDC_EXCEPTION_NOTICE);
+        run.title = dlg.GetTitle().utf8_string();
+        const std::string now = LabelOf(&dlg, IDC_EXCEPTION_COUNTDOWN);
+        if (!run.countdown.empty() && run.countdown.back() == now) return;
+        run.countdown.push_back(now);
+        if (now == pressOkAt) PressOk(dlg);
+    });
+    sampler.Start(100);
+    const auto start = std::chrono::steady_clock::now();
+    run.result = dlg.DoModal();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sampler.Stop();
+    return run;
+}
+
 TEST(ExceptionNotice, CountsDownAndClosesByItself) {
     CExceptionDlg dlg(nullptr);
     dlg.m_strCaption = "Pracovní tok dokumentu G";
@@ -36,24 +79,7 @@
     dlg.m_strNotice = "Program zapsal ladící informace do souboru.";
     dlg.m_nSecondsLeft = 3;
 
-    std::vector<std::string> seen;
-    std::string description, dump, notice, title;
-    wxTimer sampler;
-    // Runs inside the modal loop every 100 ms, often enough to see each second of the countdown.
-    // Only changes are recorded, and the other texts are copied while the dialog is still up.
-    sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const std::string now = LabelOf(&dlg, IDC_EXCEPTION_COUNTDOWN);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-        description = LabelOf(&dlg, IDC_EXCEPTION_DESCRIPTION);
-        dump = LabelOf(&dlg, IDC_EXCEPTION_DUMP);
-        notice = LabelOf(&dlg, IDC_EXCEPTION_NOTICE);
-        title = dlg.GetTitle().utf8_string();
-    });
-    sampler.Start(100);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = dlg.DoModal();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sampler.Stop();
+    const auto [result, seconds, seen, description, dump, notice, title] = RunNotice(dlg);
 
     EXPECT_EQ(result, wxID_OK);
     // A little under the 3 seconds of the countdown, to allow for timer slack. The upper bound is
@@ -78,14 +104,22 @@
     // fail the test.
     dlg.m_nSecondsLeft = 60;
     // Queued before DoModal, so the click is handled as soon as the modal loop runs.
-    dlg.CallAfter([&] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dlg.FindWindow(wxID_OK));
-        dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-    });
+    dlg.CallAfter([&] { PressOk(dlg); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dlg.DoModal(), wxID_OK);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+}
+
+// A user presses OK after the countdown has moved, not before its first tick.
+TEST(ExceptionNotice, OkClosesDuringTheCountdown) {
+    CExceptionDlg dlg(nullptr);
+    dlg.m_nSecondsLeft = 60;
+    const NoticeRun run = RunNotice(dlg, "Čas do uzavření: 59s");
+    EXPECT_EQ(run.result, wxID_OK);
+    // The countdown gives wxID_OK as well, so the seconds seen are what shows that OK closed it.
+    const std::vector<std::string> expected = {"Čas do uzavření: 60s", "Čas do uzavření: 59s"};
+    EXPECT_EQ(run.countdown, expected);
+    EXPECT_LT(run.seconds, 30.0);
 }
 
 // The whole road: a worker faults, the program shows the notice in a process
